The subtitle tests check removal for one library row at a time, but the downloader can also remove the subtitle files of several rows in one call, and no test covers that. Cover it: a file that only the removed rows name goes, one that a remaining row also names stays, and so does one outside the application's folders. A mistake there would delete a user's files or leave orphans.

The removal checks at the end of the present test call removeSubtitleOrLrc for a single row. After the first removal the file shared still reads "a", because the row other names it too. Once other is removed as well, the file is gone. That pins down the rule for one row against another, but says nothing about removeSubtitlesOrLrcs, which takes a list of rows and is declared to do the same with one statement each to find the files, to find those that other rows name, and to drop the records.

The batch form has a case that the single form cannot have: two rows of the same call may name the same file. "Another row" must then mean a row outside the call. Take rows 47 and 48, both with a record of b.lrc. Removed one after the other, the first call keeps the file and the second deletes it. Removed together, a look-up that counted 48 as another row for 47, and 47 for 48, would keep the file while both records disappear, and no record would lead to it any more. The present checks would still pass with that mistake; the new test fails, because it expects b.lrc to be gone after the one call.

The opposite mistake is worse, since it deletes something still in use. So row 48 also names c.srt, which row 49 names and which is not part of the call. The file must keep its content "c", and the record of row 49 must still be exactly that path. The third kind is d.vtt, in a temporary folder of its own, outside the downloading folder. The downloader is documented to delete only from the downloading folder and the row's save folder, so d.vtt must still read "d". The rows have no library entry here, so their save folder is probably the default one, which is not that temporary folder either. The records of 47 and 48 must be empty in all cases, as a kept file does not keep the record of a removed row.

I prefer a separate test to a longer version of the existing one. That test already carries the state of a move, with a blocked target and a shared file, and adding more rows to it would make a failure harder to read. The new test writes its own files, all but d.vtt under the downloading folder, and uses row ids 47 to 49, so it does not rely on records that another test leaves behind. I leave the optional places argument at its default, because it only hands in a folder look-up and the outcome should not depend on it.

The opening comment describes removals of a row's subtitle files only, so it has to mention the removal of several rows' files too. Nothing in the downloader itself needs to change: the checks state what its interface already promises.

@@ -1,7 +1,7 @@
 // Subtitles fetched by our download library from a loopback server: the
 // temporary name, the final name after the delay or after the conversion
-// report, the records of the database, and moves and removals of a row's
-// subtitle files.
+// report, the records of the database, moves and removals of a row's
+// subtitle files, and the removal of several rows' files at once.
 #include "core/StoragePath.h"
 #include "data/Database.h"
 #include "engine/Quarrioutil.h"
@@ -198,6 +198,42 @@
         m_subtitles->removeSubtitleOrLrc(other);
         QVERIFY(!QFile::exists(shared));
     }
+
+    void severalRowsAreRemovedTogether()
+    {
+        const QString downloading = StoragePath::defaultDownloadingPath();
+        QVERIFY(QDir().mkpath(downloading));
+        QTemporaryDir folder(downloading + QStringLiteral("/rows-XXXXXX"));
+        QTemporaryDir outside;
+        QVERIFY(folder.isValid() && outside.isValid());
+        const int first = 47;
+        const int second = 48;
+        const int other = 49;
+        const QString own = folder.filePath("a.vtt");
+        // Named by both removed rows and by no row that stays.
+        const QString common = folder.filePath("b.lrc");
+        // Named by a row that stays, too.
+        const QString kept = folder.filePath("c.srt");
+        // Neither in the downloading folder nor in a save folder.
+        const QString foreign = outside.filePath("d.vtt");
+        QVERIFY(writeWholeFile(own, "a") && writeWholeFile(common, "b") && writeWholeFile(kept, "c")
+                && writeWholeFile(foreign, "d"));
+        Database::Instance()->insertDownloadedSubtitles(first, own);
+        Database::Instance()->insertDownloadedSubtitles(first, common);
+        Database::Instance()->insertDownloadedSubtitles(second, common);
+        Database::Instance()->insertDownloadedSubtitles(second, kept);
+        Database::Instance()->insertDownloadedSubtitles(second, foreign);
+        Database::Instance()->insertDownloadedSubtitles(other, kept);
+
+        m_subtitles->removeSubtitlesOrLrcs(QVector<int>{first, second});
+
+        QVERIFY(Database::Instance()->getDownloadedSubtitles(first).isEmpty());
+        QVERIFY(Database::Instance()->getDownloadedSubtitles(second).isEmpty());
+        QCOMPARE(Database::Instance()->getDownloadedSubtitles(other), QVector<QString>{kept});
+        QVERIFY(!QFile::exists(own) && !QFile::exists(common));
+        QCOMPARE(readWholeFile(kept), QByteArray("c"));
+        QCOMPARE(readWholeFile(foreign), QByteArray("d"));
+    }
 };
 
 SONGVANE_TEST_MAIN(TestSubtitleDownloader)
